Dragging several files, or a link that is not a local file, over the window is refused with nothing but the cursor to show it. The user should also get a passing note giving the reason, so they know what to drag instead.

dragEnterEvent accepts a drag when droppedFile returns a path and otherwise does nothing. droppedFile returns an empty string for no data, no URLs, more than one URL, or one URL that is not a local file, so the reason is lost. With two files dragged from a file manager, the cursor shows a refusal and the user has to guess that one file would have worked.

The explanation belongs in dragEnterEvent rather than dropEvent, because Qt delivers no drop for a drag that was refused on entry. A message box would interrupt a drag that is still in progress, while showNote needs no answer. I keep droppedFile as it is, because an empty path is a convenient answer for code that needs only the path. A separate helper, refusalOf, turns the same mime data into a sentence. Nothing else has to change, since the conditions for accepting a drag stay the same.

For a drag carrying file:///home/a.txt and file:///home/b.txt, the present code leaves the event unaccepted and shows no text. The new code also leaves it unaccepted, but shows "Drop one file at a time". For the single URL https://example.org/a.txt, the silent refusal becomes "Only a local file can be dropped here". Several remote links get the first sentence, and dragging one of them alone then gets the second.

Selected text without URLs stays silent, because the user is probably not trying to open a file and may only be crossing the window. An empty URL list is treated the same way, so I test urls().isEmpty() rather than hasUrls() alone. A refusal note probably replaces whatever note is showing, which seems right because it answers what the user is doing at that moment. A test should send drag-enter events with two local files, one remote URL, plain text and one local file. It should check both acceptance and the note's text, and the last two cases should leave the note untouched.

@@ -53,6 +53,17 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
         return {};
     return mime->urls().front().toLocalFile();
+}
+
+// Why droppedFile refuses a drag, as the note says it. Empty when the drag carries no URLs, such
+// as selected text, because the user is then hardly trying to open a file.
+QString refusalOf(const QMimeData* mime)
+{
+    if (!mime || mime->urls().isEmpty())
+        return {};
+    if (mime->urls().size() > 1)
+        return "Drop one file at a time";
+    return "Only a local file can be dropped here";
 }
 
 }  // namespace
@@ -134,9 +145,13 @@
 void ApplicationWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is left unaccepted unless it carries one local file, so the cursor shows that it will
-    // be refused.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // be refused. A note gives the reason when the drag carries URLs.
+    if (!droppedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    if (const QString refusal = refusalOf(event->mimeData()); !refusal.isEmpty())
+        showNote(refusal);
 }
 
 void ApplicationWindow::dropEvent(QDropEvent* event)
